When the command line test fails, its report should say what went wrong. Today a failure is labelled with only the first argument, so "-V" and "-V --bogus" look the same, and a failed check doesn't show everything the program wrote. The memory streams behind the test aren't checked either: one that can't be opened is passed on as a null stream, and a failed write or flush passes silently as a short text. Reports should give the full command line and both texts, and stream failures should be reported as such. What the checks accept should stay the same.

The test depends on two things that it currently takes for granted: that TCapture really holds what was written, and that the label on a failing case identifies the case. Neither holds when something goes wrong. Both weaknesses concern what a failure tells the person who reads it, so I treat them together and leave the expected values alone.

I start with the capture. The constructor stores whatever open_memstream returns, and that function returns a null pointer when it fails. The destructor knows this, because it tests FFile before calling fclose, but nothing else does. File() would return the null pointer, and Answer would pass it straight to AnswerCommandLine, which takes plain std::FILE* parameters and probably writes to them without a check. The likely result is a crash inside the program's code, although the fault lies in the test's own setup.

Text() has a related problem. With a null FFile, std::fflush(FFile) means "flush all open output streams", so the call can succeed without saying anything about this capture. With a valid stream, the return value of the flush is dropped, and so is the error flag that an earlier failed write leaves behind. A text cut short in that way reaches the comparison as if AnswerCommandLine had written it, and the mismatch then blames the wrong code.

The two failures need different treatment. If the stream can't be opened, there is nothing valid to hand to AnswerCommandLine, so the constructor has to stop the work. A constructor can't use a fatal GoogleTest assertion, because those return from the enclosing function, and a return would still leave a constructed object behind. Throwing does stop it, and GoogleTest reports an escaped exception as a test failure by default. I use std::system_error because open_memstream sets errno, and the exception appends the system's description of that value to my text.

For a failed write or flush I prefer ADD_FAILURE. By then the call under test has returned, so the remaining checks can still run safely. A non-fatal failure is also recorded while the SCOPED_TRACE of the current case is active, so the report names the command line. An exception would leave the loop and unwind that trace before GoogleTest reports it. That loss is acceptable for a failed open, which doesn't depend on the arguments, but it would hide useful information here.

The details of Text() matter in two places. It has to check std::ferror as well as the result of std::fflush, since a write may fail earlier and the final flush may still succeed. After a failure FBuffer might also still be null, and building a std::string from a null pointer is not something to rely on, so Text() returns an empty string in that case. The failure is already recorded by then, so the empty string can't turn a broken capture into a pass.

Each capture also needs to know which stream it stands for, because Answer creates two of them at once. I give the constructor a short name, "output" or "error", and keep it in FName. If the second open fails, the exception text begins with "open_memstream for the error stream". The first capture is already complete at that point, so its destructor closes and frees it. The failed object's destructor doesn't run, which means the null test before fclose is no longer needed.

Member order deserves care. FBuffer and FSize must be initialized before FFile, because open_memstream keeps their addresses. Declaring FName ahead of them leaves that order intact and matches the order of the constructor's initializer list. In the constructor body I copy errno before anything else, since building the message allocates memory and could change it.

Now the labels. SCOPED_TRACE currently receives c.args[0], or "(none)" for an empty list. For the arguments "-V" and "--bogus" the trace reads "-V", exactly as it does for "-V" alone, so a reader can't tell which of the two cases failed. With the whole command line in the trace, the first reads "command line: plim -V --bogus" and the second "command line: plim -V". The empty list becomes "command line: plim", which is what a user would type to start the program without arguments.

The checks also show too little. The output check picks between the whole text and its first line inside the EXPECT_EQ, so a failure prints the entire conditional expression, and for the usage it shows only the first line of what arrived. If the status is wrong, neither text appears at all. I add a second trace after the call, holding both texts in square brackets. For the "clock" refusal that trace shows "output: []" and the complete error text in its own brackets, and the brackets make an empty text or a final newline easy to see.

A trace suits this better than a message attached to each EXPECT_EQ, because all the checks that follow in the loop body pick it up without repeating it. I also split the output check into two branches with the same condition as today: a case that expects the version compares the whole output, and any other case compares the first line. The accepted results are therefore identical, while the expression in a failure now says directly which comparison was made.

No new test case is needed, because the behaviour of AnswerCommandLine isn't changing and the existing expectations already pin it down. Forcing open_memstream to fail would need a replacement allocator or a resource limit, which is too much machinery for a small helper. What should be confirmed is that the suite still passes as it stands, and that a deliberately wrong expectation, tried locally, produces a report with the full command line and both texts.

@@ -3,14 +3,18 @@
  * and error streams. Answer() hands it memory streams in place of the real ones and returns both
  * texts as strings. In the table the status is empty only when there are no arguments; help and
  * version give 0 and a refusal gives 2.
+ * A memory stream that fails is reported as such, so that it isn't taken for a wrong answer, and a
+ * failed check in the table comes with the whole command line and both texts.
  */
 #include "app/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,23 +29,39 @@
 public:
     // open_memstream keeps the addresses of FBuffer and FSize and updates both later, so they must
     // be initialized before FFile, as their order in the class ensures.
-    TCapture() : FFile(open_memstream(&FBuffer, &FSize)) {}
+    explicit TCapture(const char* name) : FName(name), FFile(open_memstream(&FBuffer, &FSize))
+    {
+        // Copied first, as building the message could change it.
+        const int error = errno;
+        // Without a stream there is nothing to hand to AnswerCommandLine, so the test ends here.
+        if (!FFile) {
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("open_memstream for the ") + FName + " stream");
+        }
+    }
     ~TCapture()
     {
         // Closing may still write to the buffer, so it comes before the free; the buffer is the
         // caller's to release.
-        if (FFile) std::fclose(FFile);
+        std::fclose(FFile);
         std::free(FBuffer);
     }
     std::FILE* File() const { return FFile; }
     std::string Text()
     {
         // FBuffer and FSize are only up to date after a flush.
-        std::fflush(FFile);
-        return std::string(FBuffer, FSize);
+        // An earlier write may have failed even if the flush succeeds; ferror remembers it.
+        if (std::fflush(FFile) != 0 || std::ferror(FFile)) {
+            // Not thrown: the trace of the current case is still active here and names it.
+            ADD_FAILURE() << "writing to the memory stream for the " << FName
+                          << " stream failed; its text may be incomplete";
+        }
+        // After a failure the buffer may never have been set.
+        return FBuffer ? std::string(FBuffer, FSize) : std::string();
     }
 
 private:
+    const char* FName; // which stream this stands in for, for the failure messages
     char* FBuffer = nullptr;
     std::size_t FSize = 0;
     std::FILE* FFile;
@@ -51,7 +71,7 @@
 {
     // Element 0 is the program's own name, as in main's argv.
     args.insert(args.begin(), "plim");
-    TCapture out, err;
+    TCapture out("output"), err("error");
     TAnswer answer;
     answer.Status = AnswerCommandLine(static_cast<int>(args.size()), args.data(), out.File(), err.File());
     answer.Out = out.Text();
@@ -62,6 +82,24 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The whole command line, for the trace: the first argument alone doesn't tell "-V" from
+// "-V --bogus".
+std::string CommandText(const std::vector<const char*>& args)
+{
+    std::string text = "plim";
+    for (const char* arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Both texts whole, for the trace. The brackets make an empty text or a final newline visible.
+std::string WrittenText(const TAnswer& answer)
+{
+    return "output: [" + answer.Out + "]\nerror: [" + answer.Err + "]";
 }
 
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesTheRest)
@@ -93,10 +131,16 @@
         {{"clock"}, 2, "", "plim: unexpected argument 'clock'\n" + pointer},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE("command line: " + CommandText(c.args));
         const TAnswer answer = Answer(c.args);
+        SCOPED_TRACE(WrittenText(answer));
         EXPECT_EQ(answer.Status, c.status);
-        EXPECT_EQ(c.out == version ? answer.Out : FirstLine(answer.Out), c.out);
+        // Two checks rather than one, so that a failure says which comparison was made.
+        if (c.out == version) {
+            EXPECT_EQ(answer.Out, c.out);
+        } else {
+            EXPECT_EQ(FirstLine(answer.Out), c.out);
+        }
         EXPECT_EQ(answer.Err, c.err);
     }
     // The table compares only the first line of the help, so this compares the whole of it between
